A single datum shift through HelmertTransform always prepares both directions. A "WGS" call therefore builds and inverts the scaled rotation matrix, even though the forward result does not use the inverse. When the matrix cannot be inverted, the call also goes through a thrown and caught exception that has no effect on its answer. A conversion that handles one text after another repeats this for every point. A forward call should do only the work its own result needs. Result texts must stay identical in both directions, including the "0" answers, and PrepareHelmert must still deliver both directions ready to apply.

HelmertTransform reads ten numbers, passes the last seven to PrepareHelmert and only then looks at the direction word. PrepareHelmert is documented as precomputing both directions: it converts the angles, fills r, scale and t, copies the scaled rotation into a Matrix and inverts that. The branch for "WGS" then calls HelmertForward, which applies the rotation, the scale and the translation. It never looks at inverse or invertible, so the inversion is wasted on every forward call.

The cause is that one function does two jobs with different audiences. Code that keeps a PreparedHelmert and may apply it either way wants everything computed once. The prepared datum pairs, which hold two of these values and are cached per thread, are probably the main case. HelmertTransform is the opposite: it prepares, applies once in one known direction and throws the value away. For that use, the direction is known before any matrix work needs to begin.

The wasted part is not free. Matrix keeps its elements in a std::vector, so the inversion brings a heap allocation as well as the elimination arithmetic. A zero pivot or a non-finite result is reported by throwing ArithmeticFault, so a forward call with such parameters pays for throwing and catching an exception whose only consequence is a flag the forward branch ignores. The conversion tool calls HelmertTransform for its Helmert step, so the cost probably recurs for each line it converts. I have no measurement of the saving, and the reason for the change is simply that the work is unneeded.

I split the preparation at the point where the directions part. PrepareForward sets scale, r and t, which is everything HelmertForward reads. InvertScaledRotation takes that value and sets inverse and invertible. PrepareHelmert becomes the two in sequence, so its signature and its contract stay as they are. HelmertTransform calls PrepareForward, answers a "WGS" request from it, and calls InvertScaledRotation only when it goes on to the backward direction.

One alternative is a direction flag on PrepareHelmert. Its declaration lives in the internal header and other code relies on it, and a flag would let a caller receive a half-prepared value from the function that promises a complete one. Another is to compute the inverse lazily inside HelmertBackward, but that function takes a const PreparedHelmert, and a hidden write would be awkward for a value that is kept and reused. Two helpers with internal linkage avoid both problems.

It is also tempting to replace the numerical inversion with the transposed rotation divided by the scale, which would need no Matrix at all. I do not do that. The header promises that the scaled rotation is inverted numerically and that a zero pivot gives "0" in the backward direction. A transpose would succeed in some of those cases, and it could round differently in the last of the 15 significant digits.

Within the forward part I separate the rotation as well. SetRotation receives rx, ry and rz by name instead of picking them out of params by index, and ArcSecondsToRadians holds the conversion that is now written out three times. PrepareForward is then the one place where the order of the seven parameters is interpreted: ds first, then the three rotations, then the three shifts. The comment describing that order moves there with it.

The arithmetic has to be the same operation for operation, because the output carries 15 digits and the data tables compare texts. Each angle is still multiplied by kInv3600 and passed to ConvertAngle with "R" in long double. The scale is still 1.0L plus params[0] times kPpm, with kPpm still the widened double value. The assignments to scale, r and t do not depend on one another, so calling SetRotation between the scale and the shift changes no value.

Take the text "1 2 3 0 0 0 0 10 20 30" with the direction "WGS". Under the present lines the rotation is the identity and the scale is 1, the identity matrix is inverted and stored, and HelmertForward then gives 11, 22 and 33. Under the new lines r, scale and t hold the same values and HelmertForward gives the same three numbers, but no Matrix is created and invertible simply stays false.

Now take "11 22 33 0 0 0 0 10 20 30" with the direction "Local". At present the inverse is computed, invertible is true, the translation is removed and the result is 1, 2 and 3. With the new lines the direction test fails, InvertScaledRotation computes the same inverse from the same r and scale, and the check on h.invertible passes as before. If the inversion throws, the flag is false and the answer is still "0". A text with fewer than ten numbers returns "0" before either helper runs.

The new risk is a PreparedHelmert whose forward part is ready but whose inverse is not. It is contained in two ways. The default for invertible is false, so a value that has not been through InvertScaledRotation already declares itself unusable for the backward direction. PrepareForward is also local to this source file, so code elsewhere can obtain a prepared value only from PrepareHelmert, with the inversion already attempted. I state in the comments on HelmertForward and HelmertBackward which members each relies on and who sets them, since the split rests on that.

The existing data-table and round-trip tests should pass without modification, and they are the main protection for the digits. A useful addition would compare HelmertTransform with PrepareHelmert followed by HelmertForward or HelmertBackward, for nonzero rotations and scale, and require identical text from FormatEcef. A second case could check that PrepareHelmert with seven zero parameters still reports invertible as true with an identity inverse. That would catch the likeliest mistake here, which is dropping the inversion from the function that promises both directions.

@@ -11,21 +11,18 @@
 namespace halvex::geodesy {
 namespace internal {
 
-// Reads params as ds in ppm, then rx, ry, rz in arc-seconds, then tx, ty, tz in metres, and
-// precomputes both directions. If MatInvert throws, invertible is false and inverse is left as
-// PreparedHelmert initialises it.
-PreparedHelmert PrepareHelmert(const double params[7]) {
-  PreparedHelmert h;
-  // Arc-seconds to degrees, then to radians.
-  const long double omega = ConvertAngle(params[1] * kInv3600, "R");
-  const long double phi = ConvertAngle(params[2] * kInv3600, "R");
-  const long double kappa = ConvertAngle(params[3] * kInv3600, "R");
-  constexpr long double kPpm = 1e-6;  // the double value, widened
-  // For example, ds = 2.5 ppm gives scale = 1.0000025.
-  h.scale = 1.0L + params[0] * kPpm;
-  h.t[0] = params[4];
-  h.t[1] = params[5];
-  h.t[2] = params[6];
+namespace {
+
+// Arc-seconds to degrees, then to radians.
+long double ArcSecondsToRadians(double arcSeconds) {
+  return ConvertAngle(arcSeconds * kInv3600, "R");
+}
+
+// Fills h.r from rx, ry and rz in arc-seconds.
+void SetRotation(PreparedHelmert& h, double rx, double ry, double rz) {
+  const long double omega = ArcSecondsToRadians(rx);
+  const long double phi = ArcSecondsToRadians(ry);
+  const long double kappa = ArcSecondsToRadians(rz);
 
   const long double cw = std::cos(omega), sw = std::sin(omega);
   const long double cp = std::cos(phi), sp = std::sin(phi);
@@ -41,10 +38,28 @@
   h.r[2][0] = sp;
   h.r[2][1] = -sw * cp;
   h.r[2][2] = cw * cp;
+}
 
-  // The scaled matrix s·R is inverted, so one product in HelmertBackward undoes both scale and
-  // rotation. MatInvert pivots on the diagonal in order without exchanging rows, so a zero
-  // diagonal pivot throws.
+// Reads params as ds in ppm, then rx, ry, rz in arc-seconds, then tx, ty, tz in metres, and sets
+// what the forward direction needs: scale, rotation and shift. The inverse is left as
+// PreparedHelmert initialises it, with invertible false, until InvertScaledRotation runs.
+PreparedHelmert PrepareForward(const double params[7]) {
+  PreparedHelmert h;
+  constexpr long double kPpm = 1e-6;  // the double value, widened
+  // For example, ds = 2.5 ppm gives scale = 1.0000025.
+  h.scale = 1.0L + params[0] * kPpm;
+  SetRotation(h, params[1], params[2], params[3]);
+  h.t[0] = params[4];
+  h.t[1] = params[5];
+  h.t[2] = params[6];
+  return h;
+}
+
+// Adds what the backward direction needs to the result of PrepareForward. The scaled matrix s·R is
+// inverted, so one product in HelmertBackward undoes both scale and rotation. MatInvert pivots on
+// the diagonal in order without exchanging rows, so a zero diagonal pivot throws. If it throws,
+// invertible is false and inverse is left as it was.
+void InvertScaledRotation(PreparedHelmert& h) {
   Matrix m(3, 3);
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
@@ -62,11 +77,20 @@
   } catch (const ArithmeticFault&) {
     h.invertible = false;
   }
+}
+
+}  // namespace
+
+// Prepares both directions, for callers that keep the result and may apply it either way. When the
+// scaled rotation cannot be inverted, invertible is false and the forward direction still works.
+PreparedHelmert PrepareHelmert(const double params[7]) {
+  PreparedHelmert h = PrepareForward(params);
+  InvertScaledRotation(h);
   return h;
 }
 
 // The rotation is applied first, then the scale, then the translation. Each row sum is accumulated
-// in order of j.
+// in order of j. Only r, scale and t are read, so what PrepareForward sets is enough.
 Triple HelmertForward(const PreparedHelmert& h, double x, double y, double z) {
   const long double in[3] = {x, y, z};
   long double out[3];
@@ -81,7 +105,7 @@
 }
 
 // The translation is removed before the inverse is applied. The inverse is meaningful only when
-// h.invertible is true, which HelmertTransform checks first.
+// h.invertible is true, which HelmertTransform checks first. InvertScaledRotation sets both.
 Triple HelmertBackward(const PreparedHelmert& h, double x, double y, double z) {
   const long double d[3] = {x - h.t[0], y - h.t[1], z - h.t[2]};
   long double out[3];
@@ -106,10 +130,12 @@
   if (scanner.ReadDoubles(v, 10) < 10) {
     return "0";
   }
-  const internal::PreparedHelmert h = internal::PrepareHelmert(v + 3);
+  internal::PreparedHelmert h = internal::PrepareForward(v + 3);
   if (direction == "WGS") {
     return internal::FormatEcef(internal::HelmertForward(h, v[0], v[1], v[2]));
   }
+  // The inversion is left until here because the forward direction has no use for it.
+  internal::InvertScaledRotation(h);
   if (!h.invertible) {
     return "0";
   }
